The unpack tests compare the directory tree before and after a run that must fail, but that comparison is weak. It cannot tell an empty file from a directory, and a mismatch dumps both trees as raw bytes without naming the path that differs. Successful runs have no such check, so a stray file or a damaged neighbour would go unnoticed. Make a mismatch name each path that appeared, vanished or changed, tell files from directories, and pin exactly which paths a successful unpack touches: by default, with a new directory, and with --force into an existing one.

The function snapshot walks the temporary directory recursively and returns a sorted vector of pairs, each holding a relative path and a Bytes value. A regular file gets its contents and anything else gets an empty Bytes. Two tests take such a vector before their runs and compare it with a second one afterwards, through EXPECT_EQ(snapshot(dir), before). In both tests the run is one that must fail.

The first weakness is in the pair itself. A directory is recorded as its path with empty contents, and a regular file of zero bytes is recorded in exactly the same way. If a run replaced an empty directory with an empty file of the same name, or the reverse, the two vectors would be equal and the test would pass. The comment says that directories are listed so that one left behind is noticed, and that works, but the kind of the entry is lost.

The second weakness shows only when a check fails. EXPECT_EQ on two vectors of pairs makes GoogleTest print both operands, and here that means paths mixed with file contents as lists of numbers. The useful fact, namely which path differs and how, has to be found by comparing the two dumps by eye. These comparisons exist to catch something half-written, so the message ought to name it directly.

The third gap is the successful run. A test can check the content of each output it knows about and still miss a temporary file left next to them, a changed input bank, or an overwritten file that is not an output. The tree comparison is the right tool for this, but equality with the earlier state does not fit a run that is supposed to write. What I need is a value that describes the difference, which can be compared with an expected list.

So I separate recording from comparing. A small struct TreeEntry holds is_directory and contents with a defaulted operator==, and Tree is a std::map from relative path to TreeEntry. The function snapshot keeps its name and its parameter and now returns a Tree. The map keeps its keys in order, so the explicit std::sort is no longer needed, and looking a path up in the other tree becomes a plain find.

A new function changes takes the tree before and the tree after and returns a vector of strings. It goes through the earlier tree first and reports "gone: " or "changed: " with the path. It then goes through the later tree and reports "new directory: " or "new file: " for each path the earlier tree does not contain. The order is therefore fixed: earlier paths in path order, followed by new paths in path order. An expected list can be written out literally.

Take a path named out that is an empty file before a run and a directory afterwards. Under the present lines both snapshots hold the pair of "out" and an empty Bytes, the vectors are equal, and the check passes. Under the new lines the entries differ in is_directory, so changes returns the single string "changed: out", and a comparison with an empty list fails with that text in the message.

As a second example, suppose a failing run with -o new left the directory new behind with tone000.wav in it. The present comparison does fail, but it prints every recorded path with its bytes on both sides. The new one yields "new directory: new" and "new file: new/tone000.wav" against an empty list. The verdict is the same as before, and the cause can be read from the message at once.

I considered keeping the vector and adding a third field for the kind. That would close the first gap, but the output would stay just as hard to read and successful runs would still lack a check. Another option is to list only the names after a successful run. That would miss a changed input bank or a neighbour whose contents were overwritten, and those are the mistakes that matter most with --force. A difference of two full trees covers all of this with one mechanism.

For the successful runs I use the bank from damaged_pzi, because its third tone lies wholly outside the file and gets no WAVE. The outputs are then two tone files, bad.lxi and bad.toml. The first case uses the default directory bad_pzi and the second names a directory that does not exist yet. Both must report one new directory and four new files, and nothing about bad.pzi or the directory old.

The third case unpacks into old with --force. That directory already holds tone000.wav, which is an output name, and notes.txt, which is not. The expected list is "changed: old/tone000.wav" followed by three new files. Because notes.txt must not appear in the list, the case pins that --force replaces only what unpack writes itself. Each case gets its own TempDir, so the outputs of one run cannot influence the next.

The comparison helper now carries the weight of several tests, so it deserves a check of its own. I build two trees by hand with an edited file, a kept file, a removed file, an empty file that becomes a directory, and a new directory with a file in it. The expected list has five entries and leaves out the kept file. Building the trees in memory keeps this test independent of bankkit, so a failure there points at the helper and not at the program.

The two existing comparisons keep their meaning. Both still take before once, ahead of their loops, and an empty result from changes means that the two trees have the same paths with equal entries. That is at least as strict as the old vector equality, because everything the old pairs recorded is still compared and the kind of entry is compared as well. The declarations of before use auto, so they need no change when the return type becomes a map.

The rest is housekeeping. The map needs the <map> header, while <algorithm> and <utility> served std::sort and std::pair in the old snapshot and can probably go. I still have to check that no other line in the file relies on them. The comment at the top of the file should also mention that the tests pin what unpack touches. Nothing in the shared test support has to change, since the new code only uses TempDir, Bytes, RunResult and text_bytes as they are.

@@ -1,14 +1,14 @@
 // bankkit as a program: its command-line conventions, the reports of info,
-// unpack of damaged banks, and every refusal (nothing half-written).
+// unpack of damaged banks, the paths unpack touches, and every refusal
+// (nothing half-written).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -375,19 +375,96 @@
                      file_bytes(bank, 2336, 200)));
 }
 
-// Files of the output directory, recursively, with their contents.
-std::vector<std::pair<std::string, Bytes>> snapshot(const TempDir& dir) {
-  std::vector<std::pair<std::string, Bytes>> all;
-  // Directories are listed with empty contents, so a directory created and left behind also
-  // changes the snapshot.
+// One path below a test's directory: a directory, or a file with its contents.
+struct TreeEntry {
+  bool is_directory = false;
+  Bytes contents;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Entries by their path relative to the test's directory.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything in the directory, recursively. Directories are entries of their own, so one created
+// and left behind also changes the snapshot.
+Tree snapshot(const TempDir& dir) {
+  Tree all;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
     const std::string rel = std::filesystem::relative(e.path(), dir.path()).string();
-    all.emplace_back(rel, e.is_regular_file() ? dir.read(rel) : Bytes{});
-  }
-  // Sorted because the iteration order is unspecified, which makes two snapshots comparable with
-  // ==.
-  std::sort(all.begin(), all.end());
+    all.emplace(rel, TreeEntry{e.is_directory(), e.is_regular_file() ? dir.read(rel) : Bytes{}});
+  }
   return all;
+}
+
+// What became of a tree, one line for each path that differs: first the earlier paths that are
+// gone or changed, then the new ones, both in path order. Empty when the trees are the same.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (now->second != entry) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.contains(path)) continue;
+    lines.push_back((entry.is_directory ? "new directory: " : "new file: ") + path);
+  }
+  return lines;
+}
+
+// The comparison the unpack tests rest on, with trees made by hand.
+TEST(BankkitTree, ChangesNameEveryPathThatDiffers) {
+  const Tree before = {{"edited", {false, text_bytes("old")}},
+                       {"kept", {false, text_bytes("same")}},
+                       {"removed", {false, text_bytes("x")}},
+                       {"swapped", {false, Bytes{}}}};
+  // An empty file that becomes a directory has no contents either way; only its kind differs.
+  const Tree after = {{"edited", {false, text_bytes("new")}},
+                      {"kept", {false, text_bytes("same")}},
+                      {"made", {true, Bytes{}}},
+                      {"made/file", {false, text_bytes("y")}},
+                      {"swapped", {true, Bytes{}}}};
+  const std::vector<std::string> expected = {"changed: edited", "gone: removed",
+                                             "changed: swapped", "new directory: made",
+                                             "new file: made/file"};
+  EXPECT_EQ(changes(before, after), expected);
+  EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+}
+
+TEST(BankkitUnpack, TouchesNothingBesideItsOutputs) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;
+  };
+  // Tone 2 of the bank lies outside the file, so there are two tone files, not three.
+  const std::vector<Case> cases = {
+      {{"unpack", "bad.pzi"},
+       {"new directory: bad_pzi", "new file: bad_pzi/bad.lxi", "new file: bad_pzi/bad.toml",
+        "new file: bad_pzi/tone000.wav", "new file: bad_pzi/tone001.wav"}},
+      {{"unpack", "bad.pzi", "-o", "new"},
+       {"new directory: new", "new file: new/bad.lxi", "new file: new/bad.toml",
+        "new file: new/tone000.wav", "new file: new/tone001.wav"}},
+      {{"unpack", "bad.pzi", "-o", "old", "--force"},
+       {"changed: old/tone000.wav", "new file: old/bad.lxi", "new file: old/bad.toml",
+        "new file: old/tone001.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    // A fresh directory for each case, so no run meets the outputs of another.
+    TempDir dir;
+    dir.write("bad.pzi", damaged_pzi());
+    std::filesystem::create_directory(dir.path() / "old");
+    dir.write("old/tone000.wav", std::string("mine"));
+    // Not the name of an output: even --force must leave it alone.
+    dir.write("old/notes.txt", std::string("mine too"));
+    const Tree before = snapshot(dir);
+    const RunResult r = bankkit(dir, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), c.changed);
+  }
 }
 
 // One refusal case: a label for the trace, the command line, the expected status and complete
@@ -470,7 +547,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
   }
   // With --force the existing outputs are replaced.
   const RunResult forced = bankkit(dir, {"unpack", "k.pzi", "-o", "taken", "--force"});
@@ -505,7 +582,7 @@
         << r.err;
     // After the failure the tree must match the starting snapshot: tone000.wav removed, any new
     // directory gone, and old/tone000.wav still holding "kept".
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
   }
 }
 
